The browser opener tests pin down too little of what the opener promises. They hand over only a bare root address, although a URL with a query must reach `xdg-open` just as complete. They check a single failure status, reported at once, so a wrong text for statuses 1 to 3 or a failure that comes a moment later goes unnoticed. Nothing checks that an opener still running at the verdict is left to finish, and stopping it could close the user's browser. Please cover these cases and keep the present checks.

The `open()` helper builds its URL inline, so whatever a case wants to test, `openInSystemBrowser` receives the same root address. The case `TheOpenersExitStatusIsItsVerdict` then does two jobs. It records the script's first argument and compares it with that address, and afterwards it installs a script that runs `exit 4` and compares the error text. Both checks are sound, but each covers one point of a wider promise: that the address arrives intact, and that the opener's exit status decides the result.

The address matters most when it has a query. Characters such as `&`, `;` and `$` mean something to a shell, and a bare root address contains none of them. If the opener were ever started through a shell command line with the URL pasted in unquoted, the present check could still pass while a URL with a query was cut off at the `&`. I therefore want a second address whose query is `code=a1&state=$HOME;b`. Under the present lines no case can send it. Under the new lines the script writes down its first argument, and the test expects the root address followed by `?code=a1&state=$HOME;b`, with `$HOME` still literal.

I choose these characters with care. `QUrl` can render percent-encoded characters differently depending on the formatting options, and which options the implementation uses still has to be checked. An expectation about an encoded space would therefore rest on a guess. The characters in my query read the same in the usual encoded and readable forms, so the check concerns delivery of the argument and not the choice of a formatting mode.

To vary the address I turn it into a fixture member, `url_`, which starts with today's value and which a case may change before it calls `open()`. A second parameter on `open()` would also work, but it would have to follow `verdictWait`, so a case that only wants another address would need to spell out the wait as well. GoogleTest creates a fresh fixture for each case, so a query set in one case cannot leak into another. The recording script and the reading of its file move into `installRecordingOpener()` and `recordedAddress()`, because the address case needs the reading twice.

For the exit status, I separate the verdict from the recording. A script that only runs `exit 0` must count as opened, and then a loop covers statuses 1 to 4, which are the failure statuses that `xdg-open` uses. For status 2, for example, the present lines check nothing, while the new loop expects `xdg-open failed with status 2`. This follows the form already checked for status 4, which stays in the loop. `SCOPED_TRACE` names the status, so a failure inside the loop can be traced to its iteration.

Every one of those scripts ends at once, which leaves the waiting itself untested. An implementation that only looked at whether the opener had started, or that gave up early, could report success before the failure arrived. A script that sleeps 0.3 s and then runs `exit 4` closes that gap. `open()` passes a verdict wait of 5 s by default, so the exit falls well inside it and the result must still be `xdg-open failed with status 4`. The sleep is called by its full path, because the search path holds only the temporary directory.

The remaining gap is what happens after the verdict. The declaration of `openInSystemBrowser` promises that an opener still running after `verdictWait` is left to end with the browser it runs in the foreground. The existing case with `open(200ms)` checks only that success is reported. It would also pass if the process were killed right afterwards, for instance because a `QProcess` object is destroyed together with the finished task. That is a realistic mistake, and its effect would be that the user's browser closes shortly after it opens.

The new case lets the script sleep 2 s and then create a file. After the verdict at 200 ms the file must not exist yet, which shows that the result did not simply come from the script ending. Then `waitUntil` runs the event loop until the file appears, with its default limit of 10 s. I prefer this to a fixed pause, because the case ends as soon as the file is there and tolerates a slow machine. The loop also matters because any cleanup that the implementation defers to the event loop gets its chance to run, so a delayed kill would be noticed too.

I leave out an opener that dies from a signal, because the declaration speaks only of an exit status and I would have to guess the text. The comment at the top of the file must change along with the cases, since it mentions only how the result comes about. It now also names the address and the script that is left to finish. The added running time is small, at a little over two seconds of deliberate sleeping.

@@ -1,6 +1,7 @@
 /*
- * Runs openInSystemBrowser against a shell script named xdg-open and checks how the script's exit
- * status, its running on, or its absence becomes the result. SetUp leaves only an empty temporary
+ * Runs openInSystemBrowser against a shell script named xdg-open. The cases check the address that
+ * the script receives, how its exit status, its running on, or its absence becomes the result, and
+ * that a script still running at the verdict is left to finish. SetUp leaves only an empty temporary
  * directory on PATH, so a case must install its opener there before it calls open(), which waits
  * for the verdict; errorOf then turns the result into text to compare.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::waitUntil;
 using testing::waitWithin;
 
 // The desktop's opener played by a script of the test's on a search path of its own.
@@ -45,8 +47,7 @@
     std::expected<void, QString> open(std::chrono::milliseconds verdictWait = 5s) {
         // The outer 10 s exceed the default verdict wait of 5 s, so they run out only if the task
         // itself hangs.
-        const auto opened =
-            waitWithin(openInSystemBrowser(QUrl(QStringLiteral("http://127.0.0.1:9298/")), verdictWait), 10s);
+        const auto opened = waitWithin(openInSystemBrowser(url_, verdictWait), 10s);
         EXPECT_TRUE(opened.has_value()) << "no verdict in time";
         return opened.value_or(std::unexpected(QStringLiteral("no verdict")));
     }
@@ -55,20 +56,49 @@
         return opened ? QStringLiteral("opened") : opened.error();
     }
 
+    // An opener that succeeds once it has written down the address it was given.
+    void installRecordingOpener() {
+        installOpener(QStringLiteral("printf '%s' \"$1\" > '%1'").arg(recordPath()).toUtf8());
+    }
+
+    QByteArray recordedAddress() const {
+        QFile record(recordPath());
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << "the opener recorded no address";
+        return record.readAll();
+    }
+
+    QString recordPath() const { return directory_.filePath(QStringLiteral("opened")); }
+
     QTemporaryDir directory_;
     QByteArray path_;
+    // The address that open() hands over; a case may change it first.
+    QUrl url_{QStringLiteral("http://127.0.0.1:9298/")};
 };
 
+TEST_F(BrowserOpenerTest, TheOpenerReceivesTheWholeAddress) {
+    installRecordingOpener();
+    EXPECT_TRUE(open().has_value());
+    EXPECT_EQ(recordedAddress(), "http://127.0.0.1:9298/");
+
+    // A shell would act on these characters if the address ever passed through one unquoted.
+    url_.setQuery(QStringLiteral("code=a1&state=$HOME;b"));
+    EXPECT_TRUE(open().has_value());
+    EXPECT_EQ(recordedAddress(), "http://127.0.0.1:9298/?code=a1&state=$HOME;b");
+}
+
 TEST_F(BrowserOpenerTest, TheOpenersExitStatusIsItsVerdict) {
-    const QString record = directory_.filePath(QStringLiteral("opened"));
-    installOpener(QStringLiteral("printf '%s' \"$1\" > '%1'").arg(record).toUtf8());
-    EXPECT_TRUE(open().has_value());
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), "http://127.0.0.1:9298/");
+    installOpener("exit 0");
+    EXPECT_EQ(errorOf(open()), QStringLiteral("opened"));
 
-    // xdg-open's status when no application could open the address.
-    installOpener("exit 4");
+    // xdg-open's failure statuses; 4 means that no application could open the address.
+    for (const int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        installOpener("exit " + QByteArray::number(status));
+        EXPECT_EQ(errorOf(open()), QStringLiteral("xdg-open failed with status %1").arg(status));
+    }
+
+    // A failure that takes a moment, but comes within the verdict wait, counts as well.
+    installOpener("/bin/sleep 0.3\nexit 4");
     EXPECT_EQ(errorOf(open()), QStringLiteral("xdg-open failed with status 4"));
 }
 
@@ -79,6 +109,15 @@
     EXPECT_TRUE(open(200ms).has_value());
 }
 
+TEST_F(BrowserOpenerTest, AnOpenerStillRunningAtTheVerdictIsLeftToFinish) {
+    const QString finished = directory_.filePath(QStringLiteral("finished"));
+    installOpener(QStringLiteral("/bin/sleep 2\n: > '%1'").arg(finished).toUtf8());
+    EXPECT_TRUE(open(200ms).has_value());
+    // The verdict came while the script was asleep; only a script left alone creates the file.
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(finished); }));
+}
+
 TEST_F(BrowserOpenerTest, NoOpenerOnThePathIsAFailure) {
     EXPECT_EQ(errorOf(open()), QStringLiteral("could not start xdg-open"));
 }
